An inbound PSTN call waits up to three times after the line is accepted: for the call engine's answer, for the callee to pick up, and for the board to confirm the answer. Each wait is fixed at the large timeout of 300 seconds, so a site cannot release an unanswered line sooner or let a callee ring longer. Make them configurable in milliseconds through `quorvel.pstn.engineAnswerTimeoutMs`, `quorvel.pstn.pickUpTimeoutMs` and `quorvel.pstn.boardAnswerTimeoutMs`. Without a configuration or the parameter, the present wait applies. A value of zero or less is logged as an error and also leaves the present wait. The accept timeout keeps working as it does.

The constructors of AcceptedPSTN, CallEngAccepted and CallEngConnected all pass PSTNStateMachine::getLargeTimeout() to their TimeoutState base. That function returns 300 seconds, so these three waits have one common length that no site can influence. The invited state is different: its constructor reads quorvel.pstn.acceptTimeoutMs from the channel configuration and calls setTimeout with the result. The inbound call therefore has one tunable wait, followed by three fixed ones.

The three waits depend on different parties. AcceptedPSTN waits for the call engine, CallEngAccepted waits for a person to pick up a ringing phone, and CallEngConnected waits for the board to confirm a request that it has already been given. A sensible limit for a person can be a minute or several minutes, while a board that has not confirmed after some seconds is probably not going to. One shared number cannot suit all of them, so I want three separate parameters and not a single configurable replacement for the large timeout.

Changing getLargeTimeout itself is the other obvious route, and I reject it. It is a static function without access to any configuration, and its own description says that it is how long the machines' waiting states wait, so other states probably use it too. The constructors of the three inbound states are the narrowest place where the choice can be made.

The configuration is already within reach there. The invited state gets it from m_SM.m_rNetIf.getChannelConfiguration(), which returns null when there is none, and the three states belong to the same machine. They can ask the same object when they are built. Because a state is constructed by name each time the machine needs it, the value is looked up when that state is created, just as the accept timeout is.

The invited constructor holds logic that the new parameters need as well: the null check, getIntParameter, the test for a positive value, the conversion to ACE_Time_Value and three log messages. Copying that three more times would be poor, so I move it into readTimeout, which returns a std::optional<ACE_Time_Value>. An empty optional means that the caller gets no configured value. This needs the <optional> header, and the standard library version is no obstacle, as the file already relies on C++17 features.

The accept timeout must not change in any way, including its log texts. The messages contain the words "auto-accept timeout", so I pair each parameter name with the words the log uses for it, in a small TimeoutParam struct. With kAcceptTimeout, readTimeout produces "Not setting auto-accept timeout", "Setting auto-accept timeout to: " followed by the number and " ms", and the " : invalid value for " error with the same parameter name. When there is no configuration it stays silent, as the present constructor does by returning early.

The two kinds of wait differ in what an absent value means. For the invited state, it means that no timeout is set and the call waits for an event. For the other three states it must mean the large timeout, because a missing parameter must not leave a line held without any bound. I put that rule into answerTimeout, which calls readTimeout and falls back to getLargeTimeout() through value_or. The invited constructor calls readTimeout directly and only calls setTimeout when a value is there.

For the three states I pass the result to the TimeoutState constructor instead of calling setTimeout in the body afterwards. That way the base receives exactly one timeout, and I do not have to rely on setTimeout replacing one that is already set. It does mean that the configuration and the logger are needed inside the initializer list. There I go through the machine parameter, because calling the state's own logger() before all its bases are constructed would be undefined behaviour.

Take quorvel.pstn.pickUpTimeoutMs set to 45500. Under the present lines nothing reads it, and CallEngAccepted gets ACE_Time_Value(300, 0). Under the new lines, 45500 / 1000 gives 45 seconds and (45500 % 1000) * 1000 gives 500000 microseconds, so the state waits 45.5 seconds. A site that wants more patience can set 600000 and get ten minutes, as I put no upper limit on the value.

Now take quorvel.pstn.boardAnswerTimeoutMs set to 0. Someone may mean "wait forever" by it, or "give up at once", and neither is good for a line that has to be released at some point. readTimeout logs "0 : invalid value for quorvel.pstn.boardAnswerTimeoutMs" as an error and returns an empty optional, so CallEngConnected keeps its 300 seconds. A negative value takes the same path. This matches how the accept timeout treats such values, apart from the fallback.

A very small positive value is taken literally. Setting 30 in the belief that the unit is seconds gives a wait of 30 milliseconds, which would end almost every call. The accept timeout already has that property, the Ms suffix in the names states the unit, and the debug message shows the value with "ms". I prefer that to inventing a minimum, which would also make short waits in tests impossible.

There is one small visible effect for sites that set none of the new parameters. If a configuration exists, each of the three states writes a debug line such as "Not setting pick-up timeout" when it is created. The wait itself is the same as before. The comment on answerTimeout explains that this message means the default applies, so that nobody reads it as a wait without a limit.

What happens when a wait expires is not touched: the states keep their timeout handlers, and only the moment at which they run can move. The comment at the declaration of answerTimedOut speaks of a 300 s wait. From now on that describes the default, and its wording can follow when that header is next touched. The comments above the three constructors do need to change here, because they call the limit the large timeout or do not say where it comes from.

A test should build each of the three states with a configuration that holds its parameter and check that the timeout equals the converted value, with a number like 45500 so that both the seconds and the microseconds are checked. It should also cover a null configuration, an absent parameter, zero and a negative value, all of which must give 300 seconds. Setting only one parameter should leave the other two states at the default, which guards against a mixed-up name. For the invited state, the existing cases of a positive, absent and non-positive accept timeout should pass unchanged, including the message texts.

@@ -1,6 +1,7 @@
 // The inbound call: from the board's report of a call on the line through
 // the call engine's invitation, the accept and the answer, to CONNECTED.
 #include <exception>
+#include <optional>
 
 #include <quorvel/Assertion>
 #include <quorvel/BoostRegex>
@@ -16,9 +17,27 @@
 
 namespace {
 
-// In milliseconds. It limits how long an invited call waits for the engine before the line is
-// accepted anyway.
-constexpr const char* kAcceptTimeoutParam = "quorvel.pstn.acceptTimeoutMs";
+// An optional configuration parameter that holds a timeout in milliseconds.
+struct TimeoutParam {
+  const char* name;
+  // What the log calls the timeout.
+  const char* what;
+};
+
+// It limits how long an invited call waits for the engine before the line is accepted anyway.
+constexpr TimeoutParam kAcceptTimeout{"quorvel.pstn.acceptTimeoutMs", "auto-accept timeout"};
+
+// The next three limit the waits of a call whose line is accepted. They are separate because each
+// wait depends on someone else: the engine, the callee and the board.
+
+// From the accepted line to the first answer of the engine.
+constexpr TimeoutParam kEngineAnswerTimeout{"quorvel.pstn.engineAnswerTimeoutMs", "engine answer timeout"};
+
+// From the engine's accept to its connect, that is, how long the callee may ring.
+constexpr TimeoutParam kPickUpTimeout{"quorvel.pstn.pickUpTimeoutMs", "pick-up timeout"};
+
+// From the request to answer the line to the board's confirmation.
+constexpr TimeoutParam kBoardAnswerTimeout{"quorvel.pstn.boardAnswerTimeoutMs", "board answer timeout"};
 
 // The cause for drops where the call engine has given no failure of its own.
 ConnectionFailureType reject() { return ConnectionFailureType(REJECT_CONN_FAILURE); }
@@ -29,6 +48,33 @@
   // fails.
   static const BoostRegex expression("\\d+");
   return expression;
+}
+
+// The configured timeout, or nothing without a configuration, without the parameter or with a
+// value of zero or less. Only the last of these is an error. It is logged here, and the caller
+// goes on as if the parameter were absent.
+std::optional<ACE_Time_Value> readTimeout(const ROConfiguration* config, const TimeoutParam& param,
+                                          CallLogger& logger) {
+  if (config == nullptr) return std::nullopt;
+  int timeoutMs = 0;
+  if (!config->getIntParameter(param.name, timeoutMs)) {
+    QUORVEL_DEBUG(logger, "Not setting " << param.what);
+    return std::nullopt;
+  }
+  if (timeoutMs <= 0) {
+    QUORVEL_ERROR(logger, timeoutMs << " : invalid value for " << param.name);
+    return std::nullopt;
+  }
+  QUORVEL_DEBUG(logger, "Setting " << param.what << " to: " << timeoutMs << " ms");
+  // ACE_Time_Value takes seconds and microseconds: 2500 ms becomes 2 and 500 * 1000 = 500000.
+  return ACE_Time_Value(timeoutMs / 1000, (timeoutMs % 1000) * 1000);
+}
+
+// For the states that must not wait without a limit: where readTimeout gives nothing, the large
+// timeout applies. "Not setting" in the log therefore means the default here, not an endless wait.
+// The states call this before their bases are complete, so it takes the logger as an argument.
+ACE_Time_Value answerTimeout(const ROConfiguration* config, const TimeoutParam& param, CallLogger& logger) {
+  return readTimeout(config, param, logger).value_or(PSTNStateMachine::getLargeTimeout());
 }
 
 }  // namespace
@@ -176,18 +222,8 @@
 // of zero or less, none is set here and the call waits for an event.
 PSTNBidirStateMachine::CallEngInvited::CallEngInvited(PSTNBidirStateMachine& machine) : PSTNBidirState(machine) {
   const TraceScope trace(logger(), "CallEngInvited ctor");
-  const ROConfiguration* config = m_SM.m_rNetIf.getChannelConfiguration();
-  if (config == nullptr) return;
-  int timeoutMs = 0;
-  if (!config->getIntParameter(kAcceptTimeoutParam, timeoutMs)) {
-    QUORVEL_DEBUG(logger(), "Not setting auto-accept timeout");
-  } else if (timeoutMs > 0) {
-    QUORVEL_DEBUG(logger(), "Setting auto-accept timeout to: " << timeoutMs << " ms");
-    // ACE_Time_Value takes seconds and microseconds: 2500 ms becomes 2 and 500 * 1000 = 500000.
-    setTimeout(ACE_Time_Value(timeoutMs / 1000, (timeoutMs % 1000) * 1000));
-  } else {
-    QUORVEL_ERROR(logger(), timeoutMs << " : invalid value for " << kAcceptTimeoutParam);
-  }
+  const auto timeout = readTimeout(m_SM.m_rNetIf.getChannelConfiguration(), kAcceptTimeout, logger());
+  if (timeout) setTimeout(*timeout);
 }
 
 // Opens the call, obtains a leg from the engine, completes the leg information and invites. Each
@@ -350,9 +386,12 @@
   return true;
 }
 
-// The large timeout bounds the wait for an engine that never answers.
+// The timeout bounds the wait for an engine that never answers. It is the configured one or else
+// the large timeout, so there is always a limit, unlike in the invited state.
 PSTNBidirStateMachine::AcceptedPSTN::AcceptedPSTN(PSTNBidirStateMachine& machine)
-    : PSTNBidirState(machine), TimeoutState<PSTNEvent>(PSTNStateMachine::getLargeTimeout()) {}
+    : PSTNBidirState(machine),
+      TimeoutState<PSTNEvent>(
+          answerTimeout(machine.m_rNetIf.getChannelConfiguration(), kEngineAnswerTimeout, machine.getLogger())) {}
 
 // The line is already accepted here, so an accept or connect from the engine only changes the
 // state and sends nothing to the board. A connect goes straight to CALLENG_CONNECTED, where the
@@ -386,10 +425,13 @@
   return true;
 }
 
-// The callee may ring for long, but not without end: the large timeout releases the line if no
-// connect arrives.
+// The callee may ring for long, but not without end: the timeout releases the line if no connect
+// arrives. How long is long enough differs between sites, so they can configure it; the large
+// timeout is the default.
 PSTNBidirStateMachine::CallEngAccepted::CallEngAccepted(PSTNBidirStateMachine& machine)
-    : PSTNBidirState(machine), TimeoutState<PSTNEvent>(PSTNStateMachine::getLargeTimeout()) {}
+    : PSTNBidirState(machine),
+      TimeoutState<PSTNEvent>(
+          answerTimeout(machine.m_rNetIf.getChannelConfiguration(), kPickUpTimeout, machine.getLogger())) {}
 
 // Waits for the callee to pick up. Only the connect moves the call forward; the other events
 // handled either end it or leave it waiting.
@@ -419,9 +461,12 @@
   return true;
 }
 
-// Here the timeout bounds the wait for the board to confirm the answer.
+// Here the timeout bounds the wait for the board to confirm the answer. No person is involved any
+// more, so a site may well configure less than the large timeout, which is the default.
 PSTNBidirStateMachine::CallEngConnected::CallEngConnected(PSTNBidirStateMachine& machine)
-    : PSTNBidirState(machine), TimeoutState<PSTNEvent>(PSTNStateMachine::getLargeTimeout()) {}
+    : PSTNBidirState(machine),
+      TimeoutState<PSTNEvent>(
+          answerTimeout(machine.m_rNetIf.getChannelConfiguration(), kBoardAnswerTimeout, machine.getLogger())) {}
 
 void PSTNBidirStateMachine::CallEngConnected::entryAction_i(const PSTNEvent&, std::string& nextStateName) {
   nextStateName = getName();
